In `RunUpdater`, undoing the COM initialization is the job of each exit. Two early stops call `CoUninitialize` by hand before they return, and the later exits get it from `EndRun`, which also closes the log. Anyone who adds a stop has to know which of the two forms applies at that point, and a forgotten call leaves COM initialized on the thread. Please tie the undoing to the run itself, so that an exit only has to state its value. Exit values, and closing the log before COM is undone, must stay as they are.

`RunUpdater` starts with `CoInitializeEx` and returns 0 if that fails. From then on every return owes a `CoUninitialize`, and the code pays it in two ways. A missing `-o` option and a refused product key, or an instance that is already taken, each call it directly in a braced block. After the log is up, `EndRun` calls it right after `LogHelper::Shutdown`. The comment at the top of the file has to explain this split, which is a sign that the rule lives in the reader's head and not in the code.

The weakness is that nothing enforces the rule. A new check placed between the parser and the log that simply says `return 0` compiles and looks right, yet leaves the thread's COM count one too high. Using `EndRun` there would balance COM, but it would also shut down a log that has not been started. The right form therefore depends on where in the function the check stands.

A small class whose constructor initializes COM and whose destructor undoes it fits this directly. `ComScope` keeps the `HRESULT`, and `Ready()` tells whether the call succeeded. `RunUpdater` creates one as its first local and returns 0 when it is not ready. The two early stops then shrink to one-line returns of 1 and 0, and `EndRun` is left with the log alone. An exception that unwinds through the function would also undo COM, which the hand-written calls do not do.

I considered putting the log into the same object, so that `EndRun` could go too. The log starts much later than COM, however, so the object would have to track whether it is up, or a second guard would be needed. Every exit that uses `EndRun` today would also have to change. Those exits already share one function for the log, so the duplication worth removing is the COM half. Splitting `RunUpdater` into an outer function that owns COM and an inner one that does the work would also do the job, but it adds a function boundary only to get what a destructor gives for free.

The result of `CoInitializeEx` needs care. On a thread that is already initialised for the same model it returns `S_FALSE`, which still counts and still needs its `CoUninitialize`. With the other threading model it returns `RPC_E_CHANGED_MODE` and counts nothing. `SUCCEEDED` accepts the first and rejects the second, so testing it in the destructor gives the right balance in both cases. A comparison with `S_OK` would leak one count for `S_FALSE`. Copying is deleted, because a copy would undo the same initialization twice.

Order matters as well. In `return EndRun(0)` the call runs first, so the log is closed, and only then are the locals destroyed. `ComScope` is declared before the parser and everything else, so it is destroyed last. The log is therefore still closed before COM is undone, as today. The one shift is that COM now outlasts the function's other locals, where today `CoUninitialize` runs before they are destroyed. That is the safer order, should one of them ever hold a COM object.

Take an empty command line on a fresh thread. Under the present lines `CoInitializeEx` gives `S_OK`, `parser.Count(L"o")` is 0, the block calls `CoUninitialize`, and the result is 1. Under the new lines the same count leads straight to `return 1`, and the destructor makes the call. With `-o=a/b`, `IsPlainWord` refuses the slash, so both versions return 0 with COM undone, before any mutex is created.

A test should pin exactly those two stops: the value is 1 or 0, and `IsComInitializedOnThisThread` is false afterwards. A third case should initialise the thread for apartment threading beforehand and check that it is still initialised after the run, and no longer so after the test's own `CoUninitialize`. A fourth should initialise it as multithreaded and expect 0 with that initialisation intact, which shows that a failed start undoes nothing. The comments at the top of the file and above `EndRun` also have to describe the new division of work.

@@ -2,9 +2,9 @@
  * Carries one updater run from the command line to its exit value. The product key selects the
  * instance mutex and the source of the update entries, a local test file or the server;
  * DecideUpdate reduces the entries to one decision, and ChooseRoad sends it to the hidden window,
- * to TipWnd or to a stop. Each step can end the run early, and since COM is initialized first,
- * every later exit has to undo that: directly while the log is not yet up, through EndRun
- * afterwards.
+ * to TipWnd or to a stop. Each step can end the run early. COM is initialized first, and ComScope
+ * undoes that on every exit; an exit only has to go through EndRun once the log is up, so that the
+ * log is closed.
  */
 #include "UpdaterApp.h"
 
@@ -38,6 +38,23 @@
 // The update window's skin archive is damaged.
 constexpr int kExitUnreadableSkin = 4;
 
+// Holds COM initialized on this thread for the length of one run. S_FALSE, the answer on a thread
+// that is initialized already, counts like S_OK and is undone too; a failed call counts nothing.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (Ready()) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool Ready() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
 TransferSettings ReadTransferSettings() {
   TransferSettings settings;
   settings.caFile = ReadSetting("update", "ca_file", kDefaultCaFile);
@@ -125,11 +142,11 @@
   return 1;
 }
 
-// The end of a run once the log is up.
+// The end of a run once the log is up. It closes the log only; COM is undone after it, when the
+// ComScope in RunUpdater is destroyed.
 int EndRun(int exitValue) {
   // Logging has to be finished before this call, so callers write their last line first.
   LogHelper::Shutdown();
-  CoUninitialize();
   return exitValue;
 }
 
@@ -158,19 +175,15 @@
 }
 
 int RunUpdater(const std::wstring& commandLine) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 0;
+  // Declared before every other local, so COM is undone after all of them are gone.
+  const ComScope com;
+  if (!com.Ready()) return 0;
   CmdLineParser parser;
   parser.Parse(commandLine);
-  if (parser.Count(L"o") == 0) {
-    CoUninitialize();
-    return 1;
-  }
+  if (parser.Count(L"o") == 0) return 1;
   const std::wstring product = parser.GetValue(L"o");
   // The key names a mutex, a URL path and a file beside the program.
-  if (!IsPlainWord(product) || !TakeProductInstance(product)) {
-    CoUninitialize();
-    return 0;
-  }
+  if (!IsPlainWord(product) || !TakeProductInstance(product)) return 0;
   // Runs only after the instance is taken, so a second updater of the product leaves before it
   // could clear away the first one's download.
   RemoveStaleDownloads();
